The tests of the matcher type and the identifier list leave parts of the documented behaviour unchecked. Pending gaps are followed mainly with tokens, although a plain concept is meant to end a gap too. We also want coverage showing that a rule whose whole body stands in one more capture keeps its type and its list. For the list, repeated identifiers, consecutive marks, the other two unordered operators and a concept inside a concept need coverage. These results decide how a rule is matched, so a slip should fail a test here. The compiler's behaviour stays as it is.

The type table compares `rule_specialization_type` with one expected number per rule, and its hardest rows concern a gap that is still pending when a capture begins. The comment above the rows says that such a gap is cleared by a token. The header promises more: `after_gap` is set by ".." until the next token or concept. The comment therefore states only half of the rule, and the row `GapBeforeACaptureClearedByAToken` pins only that half.

This matters because tokens and concepts reach the pass through separate `enter` overloads of `Collector`. The token overload can reset the flag correctly while the concept overload forgets to, and the row with token 6 still passes. A rule with a plain concept between the gap and the capture would then be lowered to type 1. It would probably still match, but through the transducer walk and not the forward matcher, so the slip would be easy to miss.

The smallest example is 5, a gap, concept 3, then a capture holding 7. The documented result is 2, because concept 3 stands between the gap and the capture. The present row has the same shape with token 6 in the middle and also expects 2. Today nothing around it asks the question for the concept, whereas the new row `GapBeforeACaptureClearedByAConcept` does.

One row is not enough, since a concept that clears the gap must do so wherever the gap came from. I want the gap to start inside a capture and be cleared after it, and also to be cleared inside the capture that contains it. The opposite direction needs rows too. A concept that is the first item of the capture comes too late, because the capture itself already follows the gap, so that rule is type 1. A second gap after the concept has to count again, which also gives type 1.

I also add a rule that opens with a gap directly before a capture, and one with two captures side by side and no gap. The first is type 1 although no token or concept precedes the gap. The second is type 2, which shows that a capture following a capture is harmless by itself. It is a useful neighbour to `CaptureEndingInAGapBeforeACapture`, where the only thing that spoils the rule is the trailing gap in the first capture.

The second need is about position. The header says that the type depends on every item list of the rule, the top level and every capture's alike. Putting the whole body into one more capture must therefore leave the type alone. No gap can be pending where the extra capture begins, because it is the first item. The inner items then follow each other as before, so each pending gap meets the same items.

I could write wrapped copies of selected rows by hand, but that doubles rows and invites mismatches between a rule and its copy. The fixtures are already parameterized, so a second `TEST_P` on `MatcherTypeTest` runs over each row with the same expected value. A small helper, `inside_a_capture`, builds the wrapped rule from `rule.capture.items`, using `rule_of` and `cap` just as the rows do. It takes the rule by const reference and copies the items, so the parameter is untouched.

The same helper serves `CollectIdsTest`. `collect_ids` lists tokens, concepts and operator marks, and captures contribute nothing, so the wrapped rule must give an identical vector. For the wrapped rule I keep the check that `text` is empty as well, since that promise does not depend on the shape of the rule. The extra capture gets identifier 9, and the capture must not add that number to any list. If a future change began to record captures, the whole table would report it at once.

The list rows have gaps of their own. The comparison goes through a plain vector so that duplicates count, yet the rows near `GapsOfEveryKind` use distinct identifiers. A collector that dropped repeats could satisfy them. I therefore use token 5, a sequence operator, concept 5 and token 5 again, which must give 5, G, 5, 5. Using the same number for a token and a concept also shows that the list does not tell the two kinds apart.

Marks deserve the same treatment. The header asks for one mark for every sequence, ".." and "..." operator, so 5, gap, seq, 6 must give 5, G, G, 6, not a single G. `GapsOfEveryKind` includes only `unordered_adjacent` from the unordered family, so I add `unordered_shortest` and `unordered_longest` in one row where the list is just 5, 6, 3. A gap at the end of a capture, followed by concept 3, must keep its mark and give 5, G, 3.

`ConceptBeforeItsItems` nests one level: concept 3 holds 5, a sequence and concept 4, and 4 has no items. That separates a depth-first walk from one that finishes a level before going deeper for only one level of concept items. With concept 4 holding token 5 and followed by token 6 inside concept 3, a depth-first walk yields 3, 4, 5, 6, while a level-by-level walk would yield 3, 4, 6, 5. That one row settles the order the header describes.

Three comments have to follow the tests. The introduction should say that a row's value holds both for the rule as written and for the wrapped rule, the gap comment should name the plain concept next to the token, and the list comment should say that nothing is merged. Every expectation comes from the header's description of the passes, and the existing rows and checks stay as they are. No new include is needed, because the new cases use only helpers and types that the tests already use.

@@ -17,9 +17,10 @@
 
 // Checks three things that are read straight from a rule tree, without building a network: the
 // matcher type, the name of that type and the flat list of identifiers. The first and last are
-// tables of small rules made with the helpers of rule_networks.h, each row compared with one
-// expected value. Both tables share the operators gap and seq, which join items in a row. Type 2
-// is for plain items in sequence, and one feature beyond that is enough to give type 1.
+// tables of small rules made with the helpers of rule_networks.h. Each row has one expected value,
+// which must hold for the rule as written and for the rule with its whole body in one more capture.
+// Both tables share the operators gap and seq, which join items in a row. Type 2 is for plain items
+// in sequence, and one feature beyond that is enough to give type 1.
 struct TypeCase {
   const char* name;
   Rule rule;
@@ -35,6 +36,16 @@
   EXPECT_EQ(rule_specialization_type(GetParam().rule), GetParam().type);
 }
 
+// The same rule with its whole body in one more capture. No gap can be pending where that capture
+// begins, and captures are not listed as identifiers, so neither the type nor the list may change.
+Rule inside_a_capture(const Rule& rule) {
+  return rule_of({cap(9, rule.capture.items)});
+}
+
+TEST_P(MatcherTypeTest, TypeInsideACapture) {
+  EXPECT_EQ(rule_specialization_type(inside_a_capture(GetParam().rule)), GetParam().type);
+}
+
 // A gap is allowed in a type 2 rule, except directly before a capture; in the identifier list it
 // adds the mark G.
 const RuleOperator gap = op(RuleOperator::skip);
@@ -43,8 +54,9 @@
 const RuleOperator seq = op(RuleOperator::sequence);
 
 // The last rows follow a pending gap. It starts at a skip operator, outlives sequence operators
-// and the end of a capture, and is cleared by a token. So "5 gap (6)" is type 1, while "5 gap 6
-// (7)" is type 2, because token 6 stands between the gap and the capture. Closures, groups, nested
+// and the end of a capture, and is cleared by a token or a plain concept. So "5 gap (6)" is type
+// 1, while "5 gap 6 (7)" is type 2, because token 6 stands between the gap and the capture. A plain
+// concept in the place of token 6 gives type 2 as well. Closures, groups, nested
 // concepts and other operators give type 1 at any depth, even a group around one plain token.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MatcherTypeTest,
@@ -74,6 +86,18 @@
                  rule_of({cap(2, {tok(5), gap}), cap(3, {tok(6)})}), 1},
         TypeCase{"GapBeforeACaptureClearedByAToken",
                  rule_of({tok(5), gap, tok(6), cap(2, {tok(7)})}), 2},
+        TypeCase{"GapBeforeACaptureClearedByAConcept",
+                 rule_of({tok(5), gap, con(3), cap(2, {tok(7)})}), 2},
+        TypeCase{"GapFromACaptureClearedByAConcept",
+                 rule_of({cap(2, {tok(5), gap}), con(3), cap(4, {tok(6)})}), 2},
+        TypeCase{"GapClearedByAConceptInsideACapture",
+                 rule_of({cap(2, {tok(5), gap, con(3), cap(4, {tok(6)})})}), 2},
+        TypeCase{"CaptureOfAConceptRightAfterAGap",
+                 rule_of({tok(5), gap, cap(2, {con(3)})}), 1},
+        TypeCase{"SecondGapAfterAConcept",
+                 rule_of({tok(5), gap, con(3), gap, cap(2, {tok(6)})}), 1},
+        TypeCase{"GapAtTheStartBeforeACapture", rule_of({gap, cap(2, {tok(5)})}), 1},
+        TypeCase{"CapturesSideBySide", rule_of({cap(2, {con(3)}), cap(4, {tok(5)})}), 2},
         TypeCase{"NestedCaptureRightAfterAGapInsideACapture",
                  rule_of({cap(2, {tok(5), gap, cap(3, {tok(6)})})}), 1}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
@@ -110,13 +134,20 @@
   EXPECT_TRUE(ids.text.empty());
 }
 
+TEST_P(CollectIdsTest, IdsInsideACapture) {
+  const IDCollection ids = collect_ids(inside_a_capture(GetParam().rule));
+  EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.end()), GetParam().ids);
+  EXPECT_TRUE(ids.text.empty());
+}
+
 // With the top bit set, the mark cannot equal the small identifiers used in the rows.
 constexpr std::uint32_t G = 0x80000000u;
 
 // Sequence, skip and any-skip each add a mark, but alternative, shortest-skip and unordered
 // operators add none. In the row with gaps, 5 and 6 have G between them, while 7, 8 and 9 follow
 // each other directly. The list is made in visiting order, so concept 3 comes before its items 5,
-// G and 4.
+// G and 4. Nothing is merged: an identifier that occurs twice is listed twice, and a gap followed
+// by a sequence operator leaves two marks.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CollectIdsTest,
     ::testing::Values(
@@ -128,6 +159,16 @@
                          op(RuleOperator::shortest_skip), tok(8),
                          op(RuleOperator::unordered_adjacent), tok(9)}),
                 {5, G, 6, G, 7, 8, 9}},
+        IdsCase{"OtherUnorderedOperators",
+                rule_of({tok(5), op(RuleOperator::unordered_shortest), tok(6),
+                         op(RuleOperator::unordered_longest), con(3)}),
+                {5, 6, 3}},
+        IdsCase{"OperatorsInARow", rule_of({tok(5), gap, seq, tok(6)}), {5, G, G, 6}},
+        IdsCase{"RepeatedIdentifiers", rule_of({tok(5), seq, con(5), tok(5)}), {5, G, 5, 5}},
+        IdsCase{"ConceptsJoinedByAGap", rule_of({con(3), gap, con(4)}), {3, G, 4}},
+        IdsCase{"GapAtTheEndOfACapture", rule_of({cap(2, {tok(5), gap}), con(3)}), {5, G, 3}},
+        IdsCase{"ConceptInsideAConcept",
+                rule_of({con(3, {}, {con(4, {}, {tok(5)}), tok(6)})}), {3, 4, 5, 6}},
         IdsCase{"ConceptBeforeItsItems",
                 rule_of({con(3, {}, {tok(5), seq, con(4)}), tok(6)}), {3, 5, G, 4, 6}},
         IdsCase{"GroupsAndCapturesAddNothingThemselves",
